The parametrised exit cases end a drive by the stop button or by a disembark volume, with no case for a direct `Disembark` call, although other code can end a drive that way. They also stop checking once the pet has been set down. They say nothing about whether the follow-on interaction runs, or whether the vehicle can be boarded again.

Please cover the direct call for both vehicle kinds, with and without a stop button. Every exit case should also confirm that the follow-on runs once, after the drive rather than during it, and that a Drive can be boarded again while a DriveTo cannot.

`DriveExits` runs one test body over pairs of `DriveKind` and `Exit`. At present `Exit` has four values: the stop button, a disembark volume, the same volume without a stop button, and a second press followed by the stop button. A direct call to `Disembark` is missing from that set. It is a public operation of `DriveInteraction`, so it deserves the same full set of checks on controls, parenting, bodies and set-down place as the other exits.

The second weakness is where the body ends. Its last check is the distance between `petAt` and either the boarding place or the vehicle. No follow-on interaction is assigned in this test, so an exit that skipped it or ran it twice would still pass here. The body also never presses the vehicle again after the exit, so the difference between a reusable Drive and a one-way DriveTo goes unchecked for these exits.

I extend the existing matrix and do not write a separate test for the direct call. A separate test would have to repeat the boarding, the half second of driving and the long list of expectations, and the copies could drift apart. As new values of `Exit`, the direct calls pass through every check already in the body, and the new checks on the follow-on and on boarding again apply to all the older exits as well.

I add two values, `DirectDisembark` and `DirectDisembarkWithoutStopButton`, because the volume exit already has the same pair. The variant without the button shows that the call does not depend on one being assigned. The `stopButton` constant has to change for this. Today it is false for `DisembarkVolumeWithoutStopButton` alone, so the new variant would get a button it is not meant to have. The comment above the constant speaks of a single exit, so it has to change with it.

The way the body ends the drive also needs a third branch. At present anything that is not `byVolume` centres the stick, steps once and presses `place.stopButton`. Take `ExitCase{DriveKind::Drive, Exit::DirectDisembarkWithoutStopButton}`: the present else branch would press a button that the drive was never given, so that case would not exercise the call at all. With the new `byCall` flag the same input goes to `drive.Disembark()`.

In that branch I leave the stick at `(0, 1)`. The stop button cases already cover a stick brought back to the centre, whereas code that ends a drive does not wait for the player to let go. The call takes effect at once: the checks that follow it expect `Driving()` to be false with no step in between, just as they do after a button press. No movement therefore comes between the call and the position check, and the 0.1 tolerance still fits.

For the follow-on I use a `ProbeInteraction` and read its `Runs`. I check it twice, because a single check at the end could not tell a follow-on started at boarding from one started by the exit. The first check expects 0 just before the drive is ended, which for `SecondPressThenStopButton` is after the ignored press. The second expects 1 after the exit. For `ExitCase{DriveKind::DriveTo, Exit::StopButton}` the present lines look at neither moment, while the new lines require 0 and then 1.

The second count comes one `place.Step()` after the exit. I do not want the test to insist that the follow-on runs inside `Disembark` itself, and the extra frame also gives a wrong second run a chance to show. In the volume cases the vehicle is probably still inside the box during that frame, so a volume that kept firing the follow-on would be noticed there. The step has to come after `petAt` is read, because a released pet has a dynamic body again and may move. Since the distance check is then no longer the last one, I reword the comment on the second press that places it at the end.

The last part presses the vehicle once more. The two kinds differ by design: `DriveToObjectInteraction` is documented as a one-way trip that cannot be boarded again once it has ended, by the goal, the stop button or a `DisembarkCollider`. `DriveInteraction` refuses boarding only while driving or when the pet or seat is missing, so a Drive should accept the press. A Drive is thus expected to have `Driving()` true, and a DriveTo to have it false with `ControlIsWithThePet()` still holding.

The new values also need their own entries in `ExitName`. Its default returns `SecondPressThenStopButton`, so without them the new cases would share a name with an existing one, and GoogleTest requires unique names within a suite. The list of values gains two cases for each kind, placed so that the Drive cases and the DriveTo cases stay grouped.

@@ -83,7 +83,14 @@
     for (int i = 0; i < frames && drive.Driving(); ++i) place.Step();
 }
 
-enum class Exit { StopButton, DisembarkVolume, DisembarkVolumeWithoutStopButton, SecondPressThenStopButton };
+enum class Exit {
+    StopButton,
+    DisembarkVolume,
+    DisembarkVolumeWithoutStopButton,
+    DirectDisembark,
+    DirectDisembarkWithoutStopButton,
+    SecondPressThenStopButton
+};
 
 struct ExitCase {
     DriveKind kind;
@@ -95,6 +102,8 @@
         case Exit::StopButton: return "StopButton";
         case Exit::DisembarkVolume: return "DisembarkVolume";
         case Exit::DisembarkVolumeWithoutStopButton: return "DisembarkVolumeWithoutStopButton";
+        case Exit::DirectDisembark: return "DirectDisembark";
+        case Exit::DirectDisembarkWithoutStopButton: return "DirectDisembarkWithoutStopButton";
         default: return "SecondPressThenStopButton";
     }
 }
@@ -104,11 +113,16 @@
 TEST_P(DriveExits, HandTheControlsToTheVehicleAndBackToThePet) {
     const ExitCase& c = GetParam();
     TravelScene place;
-    // This exit leaves the button unassigned, which shows that a disembark volume can end a drive
-    // without it.
-    const bool stopButton = c.exit != Exit::DisembarkVolumeWithoutStopButton;
+    // These two exits leave the button unassigned, which shows that a disembark volume and a direct
+    // call can each end a drive without it.
+    const bool stopButton =
+        c.exit != Exit::DisembarkVolumeWithoutStopButton && c.exit != Exit::DirectDisembarkWithoutStopButton;
     DriveInteraction& drive = AddDrive(place, c.kind, stopButton);
     SceneObject& vehicle = drive.Object();
+    // Counts how often the follow-on runs, so that its moment can be checked as well as its number.
+    ProbeInteraction& next = place.place.Create("Next").AddComponent<ProbeInteraction>();
+    drive.FollowOnInteraction = &next;
+    const bool byCall = c.exit == Exit::DirectDisembark || c.exit == Exit::DirectDisembarkWithoutStopButton;
     const bool byVolume = c.exit == Exit::DisembarkVolume || c.exit == Exit::DisembarkVolumeWithoutStopButton;
     // The box stands on the vehicle's straight path, six units ahead. At a speed of 5 it is
     // reached well inside the three seconds that StepUntilOff allows.
@@ -149,13 +163,18 @@
 
     if (c.exit == Exit::SecondPressThenStopButton) {
         // The second press must not board again. If the boarding pose were recorded anew here, it
-        // would come from the moving vehicle, and the distance check at the end would fail for a
-        // Drive.
+        // would come from the moving vehicle, and the distance check after the exit would fail for
+        // a Drive.
         drive.HandleInteraction();
         place.Step();
     }
+    EXPECT_EQ(next.Runs, 0) << "the follow-on waits for the end of the drive";
     if (byVolume) {
         StepUntilOff(place, drive, 3.0f);
+    } else if (byCall) {
+        // The stick is still held forward here, since code that ends a drive does not wait for the
+        // player to let go. The call takes effect at once, as a button press does.
+        drive.Disembark();
     } else {
         place.joystick->SetAxes(0.0f, 0.0f);
         place.Step();
@@ -175,6 +194,21 @@
     } else {
         EXPECT_LT(glm::distance(petAt, vehicle.GetTransform().Position()), 0.1f) << "set down at the vehicle";
     }
+
+    // The follow-on is counted one step after the exit, which would also show a second run on the
+    // next frame. The pet may move in this step, so its position was read before it.
+    place.Step();
+    EXPECT_EQ(next.Runs, 1) << "the exit runs the follow-on once";
+
+    // A Drive can be used as often as the player likes, while a DriveTo is over after one trip
+    // however that trip ended.
+    drive.HandleInteraction();
+    if (c.kind == DriveKind::Drive) {
+        EXPECT_TRUE(drive.Driving()) << "the vehicle can be boarded again";
+    } else {
+        EXPECT_FALSE(drive.Driving()) << "a one-way trip";
+        EXPECT_TRUE(place.ControlIsWithThePet());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveExits,
@@ -182,6 +216,10 @@
                                            ExitCase{DriveKind::Drive, Exit::DisembarkVolume},
                                            ExitCase{DriveKind::Drive, Exit::DisembarkVolumeWithoutStopButton},
                                            ExitCase{DriveKind::Drive, Exit::SecondPressThenStopButton},
+                                           ExitCase{DriveKind::Drive, Exit::DirectDisembark},
+                                           ExitCase{DriveKind::Drive, Exit::DirectDisembarkWithoutStopButton},
+                                           ExitCase{DriveKind::DriveTo, Exit::DirectDisembark},
+                                           ExitCase{DriveKind::DriveTo, Exit::DirectDisembarkWithoutStopButton},
                                            ExitCase{DriveKind::DriveTo, Exit::StopButton},
                                            ExitCase{DriveKind::DriveTo, Exit::DisembarkVolume},
                                            ExitCase{DriveKind::DriveTo, Exit::DisembarkVolumeWithoutStopButton},
